The icon tool refuses any SIZE above 140, yet desktops commonly want 256 and 512 pixel icons, so those have to be scaled in some other program. Please let it accept sizes from 16 to 512, with the usage message giving the new range, and draw the larger icons without gaps. Sizes that do not divide 140 are also averaged unevenly today: at 48, some icon pixels stand for two picture pixels across and others for three. Every icon pixel should represent an equal area of the picture. Those icons will change slightly; sizes that divide 140 must stay exactly as they are.

The upper limit of 140 in `main` is not arbitrary. `demo::title_picture()` is declared as a 180x140 picture, and `icon_pixels` takes the centred square whose `side` is the smaller dimension, so `side` is 140. The present averaging cannot go beyond that, which means that raising the limit alone would produce broken icons.

The cause is the way a cell is bounded. For icon column `ox` the inner loop runs from `ox * side / size` up to, but not including, `(ox + 1) * side / size`, both in integer division. At size 256, column 0 runs from 0 to 140 / 256, which is also 0, so the cell is empty. `all` then stays 0 and the pixel gets opacity 0. Column 1 runs from 0 to 280 / 256, which is 1, so it takes source column 0. The result would be a picture crossed by transparent rows and columns.

The same rounding also hurts sizes that are accepted today, only less visibly. At size 48, column 0 covers source columns 0 and 1, because 140 / 48 is 2. Column 1 covers source columns 2, 3 and 4, because 280 / 48 is 5. Neighbouring icon pixels therefore average different amounts of the picture, and thin shapes such as the rim or the jingles probably look slightly irregular at such sizes.

The smallest remedy would be to make each cell at least one source pixel wide. That closes the gaps, but enlarging to 256 would then repeat some source columns twice and show others once, and the uneven cells at 48 would remain. Bilinear interpolation would give smoother enlargements, but it is the wrong filter for reduction, so the tool would need two rules and a switch between them. Weighting each source pixel by the area that an icon pixel really covers handles both directions with one rule, and it is what the existing mean already approximates.

The weights can be exact integers. If one source pixel is `size` units long and one icon pixel is `side` units long, both grids have the same total length of `side * size`. Icon pixel `o` covers the range from `o * side` to `o * side + side`, and its overlap with a source pixel is a difference of two integers. `shares_of` computes these overlaps for one axis, and because the source area is square, the same table serves rows and columns. The weight of a source pixel in a cell is the product of its row and column weights, and the weights of a whole cell always add up to `side * side`. That is why `all` becomes a constant and the test for an empty cell is no longer needed.

At size 48, icon column 0 now takes source columns 0, 1 and 2 with weights 48, 48 and 44. Column 1 takes columns 2, 3, 4 and 5 with weights 4, 48, 48 and 40. Both add up to 140. At size 256, column 0 takes source column 0 with weight 140, and column 1 takes columns 0 and 1 with weights 116 and 24, so no cell is empty and the transition is blended.

Sizes that divide 140 must not change. At size 70 each icon pixel covers exactly two source pixels per axis, each with weight 70, so the colour sums, `covered` and `all` are all multiplied by the same factor. The quotients are therefore the same as before. I keep the rounding of colours and the truncation of opacity as they are, because altering either could shift values even at these sizes. Ground pixels are still skipped before their colour is added, so the colour of the ground does not bleed into the edges.

Overflow is not a concern. The weights of a cell sum to 19600 when `side` is 140, and 255 times that is about five million, well within `int`. The last source index also stays in range, since the loop in `shares_of` requires `at * size < end`, and `end` is at most `side * size`. The limits move into two named constants so that the check and the usage text cannot drift apart, and the comments that speak of averaging down need to cover enlarging too.

A test can pin this down by reading the icons back with `png::read_file`. At size 280 every icon pixel lies wholly inside one source pixel, so the icon must equal the 140 icon with each pixel doubled in both directions. The icons at 70 and 140 should match their present bytes after decoding. Size 512 should succeed, while 15 and 513 should print the usage message and exit with 2.

@@ -1,5 +1,6 @@
 // tambrix-icon SIZE OUT.png: the program's icon, SIZE x SIZE pixels: the
 // tambourine of the demo show's title picture, on a transparent ground.
+// The picture is 140 pixels high; larger icons are enlarged from it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "format/png/png_file.h"
 
 namespace {
+
+// The sizes an icon can have, in pixels a side.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 512;
 
 // Which pixels are ground: colour 0 reached from the picture's edge (the
 // holes of the jingles, colour 0 too but enclosed, stay dark).
@@ -34,28 +39,54 @@
   return ground;
 }
 
-// The square around the picture's middle, averaged down to size x size
-// RGBA pixels (colours weighted by their cover, so that edges blend).
+// A row or column of the picture that an icon pixel lies on, and how much
+// of it the icon pixel takes.
+struct Share {
+  int at = 0;
+  int weight = 0;
+};
+
+// Along one axis, the shares of each of the `size` icon pixels when they
+// cover `side` picture pixels. A picture pixel is `size` units long and an
+// icon pixel `side` units, so the weights are whole numbers, and those of
+// one icon pixel add up to `side`.
+std::vector<std::vector<Share>> shares_of(int side, int size) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+  for (int o = 0; o < size; ++o) {
+    const int begin = o * side, end = begin + side;
+    for (int at = begin / size; at * size < end; ++at) {
+      const int weight = std::min(end, (at + 1) * size) - std::max(begin, at * size);
+      shares[static_cast<std::size_t>(o)].push_back({at, weight});
+    }
+  }
+  return shares;
+}
+
+// The square around the picture's middle, reduced or enlarged to size x size
+// RGBA pixels, each the mean of the area it lies on (colours weighted by
+// their cover, so that edges blend).
 std::vector<std::uint8_t> icon_pixels(const gif87a::Picture& p, int size) {
   const std::vector<bool> ground = ground_of(p);
   const int side = std::min(p.width, p.height);
   const int left = (p.width - side) / 2, top = (p.height - side) / 2;
+  const std::vector<std::vector<Share>> shares = shares_of(side, size);
+  const int all = side * side;  // the weights of one icon pixel together
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size) * 4);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
       double sum[3] = {0, 0, 0};
-      int covered = 0, all = 0;
-      for (int y = oy * side / size; y < (oy + 1) * side / size; ++y)
-        for (int x = ox * side / size; x < (ox + 1) * side / size; ++x) {
-          ++all;
-          const auto i = static_cast<std::size_t>((top + y) * p.width + left + x);
+      int covered = 0;
+      for (const Share& row : shares[static_cast<std::size_t>(oy)])
+        for (const Share& column : shares[static_cast<std::size_t>(ox)]) {
+          const auto i = static_cast<std::size_t>((top + row.at) * p.width + left + column.at);
           if (ground[i]) continue;
-          ++covered;
-          for (int c = 0; c < 3; ++c) sum[c] += p.palette[p.pixels[i] * 3u + static_cast<unsigned>(c)];
+          const int weight = row.weight * column.weight;
+          covered += weight;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p.palette[p.pixels[i] * 3u + static_cast<unsigned>(c)];
         }
       std::uint8_t* out = &rgba[static_cast<std::size_t>(oy * size + ox) * 4];
       for (int c = 0; c < 3; ++c) out[c] = covered ? static_cast<std::uint8_t>(sum[c] / covered + 0.5) : 0;
-      out[3] = static_cast<std::uint8_t>(all ? 255 * covered / all : 0);
+      out[3] = static_cast<std::uint8_t>(255 * covered / all);
     }
   return rgba;
 }
@@ -66,8 +97,9 @@
   int size = 0;
   const std::string size_text = argc == 3 ? argv[1] : "";
   const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (argc != 3 || error != std::errc() || end != size_text.data() + size_text.size() || size < 16 || size > 140) {
-    std::fputs("usage: tambrix-icon SIZE OUT.png (SIZE 16 to 140)\n", stderr);
+  if (argc != 3 || error != std::errc() || end != size_text.data() + size_text.size() || size < kSmallestSize ||
+      size > kLargestSize) {
+    std::fprintf(stderr, "usage: tambrix-icon SIZE OUT.png (SIZE %d to %d)\n", kSmallestSize, kLargestSize);
     return 2;
   }
   const std::vector<std::uint8_t> rgba = icon_pixels(demo::title_picture(), size);
